A button held under a finger stays drawn pressed after the finger slides off it, although letting go there does not click. The player gets no sign that the tap is being abandoned. The pressed look should follow the finger: up when it leaves the button, down again when it returns. A held button that gets disabled or hidden should also come up without waiting for the finger to move. When a new touch presses another button, the earlier one must not stay pressed. Sliders stay pressed throughout a drag, and when onPress, onRelease and onClick fire must not change.

In DeliverPointer, a button's pressed flag becomes true on Down and false on Up, and nothing in between touches it. The Move branch serves only the dragged slider: if draggedSlider_ is set it calls SlideTo, and then it returns. For an ordinary button a Move therefore has no effect, even though the Up branch has a precise rule for whether the tap counts. That rule is that ButtonAt(e.position) must still be the held button, which must also be interactable.

So the look and the outcome disagree. Take a button covering x 400 to 680 and y 900 to 1020 on the canvas, with nothing on top of it. A Down at (540, 960) sets pressed to true. A Move to (540, 1200) leaves it true, yet an Up at (540, 1200) calls onRelease and no onClick. With the new behaviour the same Move sets pressed to false, a Move back to (540, 960) sets it to true again, and an Up there clicks as it does today.

The safest way to keep the two in step is to have one test answer both questions. I put the Up rule into a small file-local function, ReleaseClicks, and use it for the Move as well as for the click. It compares the result of ButtonAt before it reads interactable, which is the order the click condition already has, so the release handler runs against the same sequence of checks as before. Comparing the finger with ScreenBounds of the button would be cheaper, but it would ignore a panel lying on top of the button, and the look could then promise a click that the Up branch refuses.

Sliders need the opposite treatment. A slider is a Button too, so it is held through pressedButton_ as well, but a drag keeps setting its value wherever the finger goes. Raising it as soon as the finger strays above or below the track would suggest that the drag had ended. The Move branch therefore checks draggedSlider_ first and leaves the slider's flag alone, and only the other case adjusts pressed.

Not every change comes with a Move. A press handler may disable its own button, or a panel may close under a finger that is resting still. Once the pointer events of a frame are delivered, DeliverInput now raises a held button that is not interactable or not active in the hierarchy. This needs no finger position, and that matters because Game keeps none between events. The consequence is that a button enabled again under a motionless finger stays up until the next Move, although an Up there would still click. I accept that, since storing a position would mean a new member in the class for a rare case.

Down has a related hole. PointerEvent carries no finger number, so a second touch on another button simply overwrites pressedButton_. Nothing refers to the first button any more, and its flag stays true after both fingers are gone. I clear the flag of the previously held button just before the overwrite. If the second touch lands on the same button, the next statement sets the flag to true again, so the order is harmless. I do not call onRelease for the first button, because that would change what handlers receive, and this work concerns only the look.

The cost is one extra hit test per Move while an ordinary button is held; with nothing held, a Move still does nothing. ButtonAt itself is untouched, so the input recorder, the script player and the simulation bot, which all call it, get the same answers. Code outside this function that reads pressed as meaning that a finger is down would now see false after a slide-off. The flag is documented as the drawn-lower state, so the new meaning probably suits its readers, but hold-to-repeat deserves a check.

Tests should pin pressed after a Down, a Move off, a Move back and an Up, with one onRelease and one onClick for that sequence, and no onClick when the Up comes outside. Further cases are a slider that stays pressed and keeps following the finger outside its rectangle, a button whose onPress sets interactable to false and which is up by the end of that frame, and two Downs on different buttons that leave only the second one pressed.

@@ -112,9 +112,22 @@
   draggedSlider_->SetFromScreen(screen.x, r.x0, r.x1);
 }
 
+// True when letting go at this position would click the held button: a pointer there still reaches
+// it, with nothing on top, and it still takes presses. The pressed look and the click share this
+// test, so a button never looks pressed under a finger that has moved to where it would not click.
+static bool ReleaseClicks(Game& game, const Button* held, Vec2 screen) {
+  return game.ButtonAt(screen) == held && held->interactable;
+}
+
 void Game::DeliverPointer(const PointerEvent& e) {
   if (e.kind == PointerEvent::Kind::Move) {
-    if (draggedSlider_) SlideTo(e.position);
+    if (draggedSlider_) {
+      // A drag goes on wherever the finger is, so a slider stays pressed outside its rectangle.
+      SlideTo(e.position);
+    } else if (pressedButton_) {
+      // Sliding off raises the button and sliding back lowers it; the press itself is kept.
+      pressedButton_->pressed = ReleaseClicks(*this, pressedButton_, e.position);
+    }
     return;
   }
   if (e.kind == PointerEvent::Kind::Down) {
@@ -133,6 +146,9 @@
     // The focus has already been settled here, so touching a disabled button or empty space still
     // takes it from a box.
     if (!b || !b->interactable) return;
+    // Another touch takes the press over. The button held before it gets no Up any more, so it is
+    // raised here.
+    if (pressedButton_) pressedButton_->pressed = false;
     pressedButton_ = b;
     b->pressed = true;
     // A slider is a button too; it jumps to the touched spot before onPress runs, so the handler
@@ -151,7 +167,7 @@
   down->pressed = false;
   if (down->onRelease) down->onRelease();
   // The press handler may have hidden or removed things; click only if still under the finger.
-  if (ButtonAt(e.position) == down && down->interactable && down->onClick) down->onClick();
+  if (ReleaseClicks(*this, down, e.position) && down->onClick) down->onClick();
 }
 
 void Game::DeliverTyping() {
@@ -177,6 +193,12 @@
 
 void Game::DeliverInput() {
   for (const PointerEvent& e : input.TakePointerEvents()) DeliverPointer(e);
+  // A held button that was disabled or hidden comes up even under a finger that does not move. It
+  // stays the held one, so its onRelease still comes with the Up.
+  if (pressedButton_ && !draggedSlider_) {
+    const bool usable = pressedButton_->interactable && pressedButton_->ActiveInHierarchy();
+    if (!usable) pressedButton_->pressed = false;
+  }
   DeliverTyping();
 }
 
